quotedCsvRecords misreads a table whose last record has no line end in two cases. When the text ends in a comma, the last record gets one empty field too many: `a,` comes back as three fields, while `a,` followed by LF comes back as two. When the last record is only an empty quoted field, `""`, the record is lost altogether. A final record should have the same fields with or without its line end, because readers check and index fields by count. Results for tables that end in a line end, and the rejection of malformed quotes, must stay as they are.

quotedCsvRecords is a single loop over the bytes of the text with two pieces of running state: `field`, the bytes collected so far, and `record`, the fields finished so far. A record is finished in two separate places. The line-end branch pushes the field and the record without conditions, and the code after the loop does the same for a last record that has no line end, but only if `field` or `record` is not empty. The two cases in the task both come from that second place.

The first case is a text that ends in a comma. The comma branch pushes the finished field, steps past the comma and, if that reaches the end of the text, calls `record.emplace_back()` to add the empty field that follows the comma. The code after the loop then sees a non-empty `record` and pushes the still empty `field` as well. The empty field is therefore added twice, once by each place that believes it is responsible for it.

For the text `a,` the present steps are these. The byte `a` goes into `field`. The comma pushes `a`, clears `field`, moves `at` to 2, which is the size of the text, and adds an empty field. The loop ends, `record` holds two fields, and the final block pushes a third one. The result is one record of `a` and two empty fields. With an LF after the comma, `at` is not yet at the end, so the extra `emplace_back` does not run, and the line-end branch gives the correct two fields.

The quoted branch has its own copy of the comma handling, including the same `emplace_back` at the end of the text. So `"a",` goes wrong in the same way as `a,`, and a text holding one comma and nothing else gives three empty fields instead of two. That duplication is a good reason not to treat this as a slip on one line: the rule for what follows a comma is written twice, and the final block contradicts both copies.

The second case is the opposite error. After the loop, an empty `field` together with an empty `record` is taken to mean that nothing was read since the last line end. That is also the state after reading `""` as the only field of the last record. For `x`, LF, `""`, the present code returns one record holding `x`. The quoted branch closes the field, reaches the end of the text and continues, and the final block finds both variables empty and adds nothing. With a line end after the quotes, the line-end branch does push the record with its one empty field.

The smallest repair would be to delete both `emplace_back` calls, since the final block would then supply the empty field after a last comma. That settles the first case but not the second, because empty strings still cannot say whether a field was read. Covering it would take a flag that the quoted branch sets and the line-end and comma branches reset. I do not like adding a third piece of state to a loop that goes wrong because its state is ambiguous.

I prefer to let the position in the code carry that information. A record is one field, followed by one more field for each comma; a table is a run of such records until the text is used up. If the outer loop reads one whole record per pass, and an inner loop reads a field, pushes it and goes on only when a comma follows, then each field is pushed in exactly one place. The block after the loop has nothing left to do and can go.

For that, reading one field becomes a helper, `takeField`, in an unnamed namespace. It starts at `at` and leaves `at` on the byte that ended the field or at the end of the text. When it is called at the end of the text it returns an empty field, which is just what has to follow a last comma. It returns an empty optional for malformed quotes, and quotedCsvRecords passes that on as `std::nullopt`. The public signature does not change, so nothing has to be declared elsewhere.

The unquoted case in the helper searches for the next comma, CR or LF and takes everything before it. A quote in the middle of such a field stays an ordinary byte, as it is today, because the helper only looks for an opening quote at the field's first position. The present test `text[at] == '"' && field.empty()` means the same thing: `field` is empty at a quote only if the field has not started yet, since a closed quoted field must be followed by a comma, a line end or the end of the text.

The quoted case searches from quote to quote. It appends the bytes before the quote it finds, and if another quote follows directly, it appends one quote and searches on. With `"a""b"`, the first search stops at index 2 and appends `a`; index 3 is a quote, so one quote is appended; the next search stops at index 5 and appends `b`. The field is `a"b` and `at` is 6, the end of the text. If a search finds no quote, the field was left open and the result is none, as now.

With the new loop, `a,` works out like this. The first field is `a` and `at` is 1, on the comma. The loop steps to 2 and reads again, gets an empty field at the end of the text, pushes it and stops. The record has two fields. For `x`, LF, `""`, the first pass reads `x` and steps over the LF, so `at` is 2 and the second pass begins a new record; it reads the quoted empty field, pushes it and reaches the end. The result is two records, the second with one empty field.

Some neighbouring results have to hold. An empty text never enters the outer loop and gives no records. A text ending in a line end leaves `at` equal to the size, so no empty record follows it. An empty line gives a record with one empty field, because `takeField` stops at once on the line end. CR LF is still stepped over as one line end and a lone CR as another, since I keep that computation unchanged. A byte such as `x` straight after a closing quote still gives none.

The calibration, plain-table and study-table code reads its tables through quotedCsvRecords, so a caller notices a difference only for a last record without a line end that finishes in a comma or consists of `""` alone. Those readers probably compare field counts with what they expect, in which case the surplus field turns a sound table into a rejected one. I should still check that none of them has come to rely on the extra field, though that seems unlikely.

A test should pin pairs of texts that differ only in the final line end and expect equal records: `a,`, `"a",`, a lone comma and `""`. Beside these it should hold the empty text, `a` followed by LF, an empty line between two records, CR LF and lone CR, a doubled quote, a comma and a line end inside quotes, a quote in the middle of an unquoted field, an open quote, and `"a"x`. The file's opening comment should also say that the last record needs no line end, and `std::min` and `std::move` call for their own standard headers.

@@ -3,12 +3,49 @@
  * line leniently: spaces around a field are dropped, a quoted field ends at the next quote with no
  * escaping, and text between a closing quote and the next comma is ignored. csvFields gives the
  * same fields without their columns. quotedCsvField and quotedCsvRecords write and read the
- * stricter quoted form, where quotes are doubled and a field may span line ends. trimSpaces and
- * upperName are small helpers for spaces and messages.
+ * stricter quoted form, where quotes are doubled, a field may span line ends and the last record
+ * needs no line end. trimSpaces and upperName are small helpers for spaces and messages.
  */
 #include "quillon/text/csv_fields.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The bytes that end a field of the quoted form outside quotes.
+constexpr std::string_view fieldEnds = ",\r\n";
+
+// Reads the field of the quoted form that starts at `at` and leaves `at` on the comma or line end
+// after it, or at the end of the text. At the end of the text it reads an empty field. None when a
+// quote is left open or a closing quote is followed by any other byte.
+std::optional<std::string> takeField(std::string_view text, std::size_t& at) {
+    // A quote opens a quoted field only at the field's start; later in the field it is an ordinary
+    // byte.
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t stop = std::min(text.find_first_of(fieldEnds, at), text.size());
+        std::string field(text.substr(at, stop - at));
+        at = stop;
+        return field;
+    }
+    std::string field;
+    for (;;) {
+        // `at` is on the opening quote or on the second quote of a doubled one.
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        // A quoted field runs to the quote not followed by another quote.
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+    }
+    if (at < text.size() && fieldEnds.find(text[at]) == std::string_view::npos) return std::nullopt;
+    return field;
+}
+
+}  // namespace
 
 std::vector<CsvField> csvFieldsWithColumns(std::string_view line) {
     std::vector<CsvField> fields;
@@ -66,62 +103,27 @@
 
 std::optional<std::vector<std::vector<std::string>>> quotedCsvRecords(std::string_view text) {
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A quote opens a quoted field only at a field's start; later in a field it is an ordinary
-        // byte.
-        if (text[at] == '"' && field.empty()) {
-            // A quoted field runs to the quote not followed by another quote.
-            for (++at;; ++at) {
-                if (at >= text.size()) return std::nullopt;
-                if (text[at] != '"') {
-                    field += text[at];
-                } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
-            // After the closing quote only a comma, a line end or the end of the text may follow;
-            // on a line end the field is pushed by the line-end branch on the next pass.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') return std::nullopt;
-            if (at < text.size() && text[at] == ',') {
-                record.push_back(std::move(field));
-                field.clear();
-                ++at;
-                if (at == text.size()) record.emplace_back();
-            }
-            continue;
+        // Each pass reads one whole record. A comma is always followed by one more field, so a text
+        // that ends in `a,` gives a and an empty field.
+        std::vector<std::string>& record = records.emplace_back();
+        for (;;) {
+            std::optional<std::string> field = takeField(text, at);
+            if (!field) return std::nullopt;
+            record.push_back(std::move(*field));
+            if (at == text.size() || text[at] != ',') break;
+            ++at;
         }
-        const char c = text[at];
-        if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++at;
-            if (at == text.size()) record.emplace_back();
-        } else if (c == '\r' || c == '\n') {
+        // The record stops at a line end or, for a last record without one, at the end of the text.
+        if (at < text.size()) {
+            const char c = text[at];
             // CR LF counts as one line end; a lone CR or LF ends the record as well, and an empty
             // line gives a record with one empty field.
             at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-        } else {
-            field += c;
-            ++at;
         }
     }
-    // A last record without a line end is kept; after a final line end both are empty, so no empty
-    // record is added.
-    if (!field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
+    // After a final line end no text is left, so no empty record is added.
     return records;
 }
 
